The new-request dialog takes a CNPJ and the head office's state registration through masked edits, and the masks let a partly typed value stand. Nothing in the dialog says that such a value is short, so a dropped character is easy to overlook among the punctuation.

While either field is partly filled, show beneath it, in Portuguese, how many characters are still missing, and keep that current as the text changes. Give the same information to assistive technology. An empty or complete field shows no note. The note is information only: what the dialog returns and when it confirms stay the same.

The dialog gives each edit an input mask through `masks::toQtInputMask`, and that conversion makes every position optional so that partial input can be committed. This suits a form that is filled in gradually, but it also means that the edit accepts a short value without any sign. A user who drops one character sees a blank between the punctuation and nothing more.

The dialog already has what it needs to say so. `typedCnpj()` and `matrizDigits()` reduce the displayed text with `masks::strip`, which drops literals and blank positions, so the length of the result is the number of characters typed. `masks::positionCount` gives the number of positions in the same mask. The difference between the two is the number still missing, and neither number has to be written into the dialog by hand.

Take a CNPJ typed as far as `12ABC345`. The mask has 14 positions and the stripped text has 8 characters. Under the present lines the edit shows the partial value and the form row holds only the edit. Under the new lines the row below it reads "Faltam 6 caracteres". Once the value is the complete `12ABC34501DE35`, the difference is 0 and the note is blank.

The registration works the same way with its own mask, which has 13 positions. With 12 digits typed, the difference is 1, and Portuguese needs the singular there, so the text is "Falta 1 caractere". I keep the word for characters in both fields, although the registration takes only digits, because it is correct for both and one wording serves them.

An empty field needs a decision. A plain subtraction would announce 13 missing characters in the registration as soon as the dialog opens, yet that field matters only to a branch. An empty field is therefore not treated as a short one, and the note stays blank until at least one character is typed. Clearing a field also blanks its note again.

A blank in the middle matters as much as one at the end. Since blanks are dropped wherever they stand, deleting a character inside a complete CNPJ leaves 13 of 14 and gives "Falta 1 caractere". Checking only whether the cursor has reached the end would miss this case. `QLineEdit::hasAcceptableInput()` is no help either: with optional positions, a short value probably still satisfies the mask, and the method could not say how many characters are missing anyway.

I considered refusing to move on from a short CNPJ, or refusing to accept the dialog. Validation belongs to `confirm`, which the caller supplies and which decides whether the dialog may close. A second rule here could disagree with that one, and it would change what Enter does. A passive note gives the user the information earlier and leaves the decision where it is.

The note has to follow programmatic changes as well as typing, so I connect it to `textChanged` and not to `textEdited`. The handler ignores the signal's argument and reads `displayText()` again, because `masks::strip` expects what the masked edit shows. `bind::documentLetters` is attached to the CNPJ edit before the note is created. It probably only adjusts the letters that are typed, but it still has to be checked that it does not block the edit's signals while it does so, since the note would then lag behind.

Reading the text happens in three situations now: the two accessors and the note. I put it in one small helper, `storedText`, and let the accessors use it, so the count is always based on the value that the caller would receive. The accessors still call `masks::strip` on `displayText()` with the same masks, so their results do not change. The caller that builds the request from both of them gets the same strings as before.

A label whose text comes and goes can make a dialog jump. Each note therefore reserves space from the start for its longest text, the one for all positions missing, measured with its font metrics. The window becomes slightly taller because of the two extra rows, but it does not change size as the notes appear and disappear. Each note is created with the edit's own parent, so the registration's note belongs to the group box, and it goes into the field column directly under its edit.

A label beside an edit is not necessarily announced by a screen reader while the focus is in the edit. The same text is therefore set as the edit's accessible description, and it becomes empty when the note does. The label takes no focus, so the tab order between the fields is unaffected. Its object name is derived from the edit's name, `lblFalta_medCNPJ` and `lblFalta_meIE`, which follows the prefix naming of the dialog's controls and lets a test find each one. The helpers live in an unnamed namespace and the connection uses a lambda, so the class needs no new member.

A test should pin down blank notes in a fresh dialog, the plural text for a partial CNPJ, the singular text with one character missing, and a blank note for a complete value. It should also cover a character deleted from the middle and a field that is cleared again, since these separate a real count from a check on the end of the text. Checking the accessible description alongside the label guards against the two drifting apart. Finally, a short registration with a `confirm` that returns true should still close the dialog on Enter, which shows that the note does not block anything.

@@ -5,6 +5,8 @@
  * claims Return and Enter before the confirmation action's shortcut can act on them. In the CNPJ
  * the key moves focus to the registration. In the registration it runs confirm and accepts only
  * when confirm returns true.
+ * Under each edit a note tells how many characters a partly typed value still lacks. It only
+ * informs: whether a short value is acceptable is for confirm to decide.
  */
 #include "TFrmNovaIE.h"
 
@@ -14,6 +16,7 @@
 #include "text/Masks.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,6 +28,57 @@
 #include <QVBoxLayout>
 
 namespace jx::gui {
+
+namespace {
+
+// What a masked edit holds, without the mask's punctuation. Uses displayText() so the result is
+// read through the same mask it was typed with.
+QString storedText(const QLineEdit* edit, const QString& mask)
+{
+    return masks::strip(edit->displayText(), mask);
+}
+
+QString missingText(int missing)
+{
+    if (missing == 1)
+        return QStringLiteral("Falta 1 caractere");
+    return QStringLiteral("Faltam %1 caracteres").arg(missing);
+}
+
+// The note for the edit's present text: blank when the edit is complete, and also when it is
+// empty, since the registration is not always wanted.
+QString missingNote(const QLineEdit* edit, const QString& mask)
+{
+    const int typed = static_cast<int>(storedText(edit, mask).size());
+    const int missing = masks::positionCount(mask) - typed;
+    if (typed == 0 || missing <= 0)
+        return {};
+    return missingText(missing);
+}
+
+// A label that keeps the note of a masked edit current. The edit carries the same text as its
+// accessible description, because a screen reader stays with the focused control.
+QLabel* makeMissingNote(QLineEdit* edit, const QString& mask)
+{
+    auto* note = new QLabel(edit->parentWidget());
+    note->setObjectName(QStringLiteral("lblFalta_") + edit->objectName());
+    note->setTextFormat(Qt::PlainText);
+    // Room for the longest note from the start, so the dialog keeps its size as notes come and go.
+    const QString longest = missingText(masks::positionCount(mask));
+    note->setMinimumSize(note->fontMetrics().size(Qt::TextSingleLine, longest));
+
+    const auto refresh = [edit, note, mask] {
+        const QString text = missingNote(edit, mask);
+        note->setText(text);
+        edit->setAccessibleDescription(text);
+    };
+    // textChanged also covers text set by the program, which textEdited does not.
+    QObject::connect(edit, &QLineEdit::textChanged, note, refresh);
+    refresh();
+    return note;
+}
+
+} // namespace
 
 TFrmNovaIE::TFrmNovaIE(Commands& commands, QWidget* parent)
     : QDialog(parent)
@@ -41,6 +95,8 @@
     m_cnpj->setInputMask(masks::toQtInputMask(masks::kCnpjEdit));
     bind::documentLetters(m_cnpj, masks::kCnpjEdit);
     top->addRow(QStringLiteral("CNPJ "), m_cnpj);
+    // The empty caption keeps the note in the field column, right under its edit.
+    top->addRow(QString(), makeMissingNote(m_cnpj, masks::kCnpjEdit));
     layout->addLayout(top);
 
     auto* branch = new QGroupBox(QStringLiteral("Solicitação Inscrição Filial"), this);
@@ -49,6 +105,7 @@
     m_ie->setObjectName(QStringLiteral("meIE"));
     m_ie->setInputMask(masks::toQtInputMask(masks::kIe));
     branchLayout->addRow(QStringLiteral("Inscrição Estadual da Matriz/Principal"), m_ie);
+    branchLayout->addRow(QString(), makeMissingNote(m_ie, masks::kIe));
     layout->addWidget(branch);
 
     auto* bar = new QHBoxLayout;
@@ -85,13 +142,12 @@
 
 QString TFrmNovaIE::typedCnpj() const
 {
-    // Uses displayText() so the result is read through the same mask it was typed with.
-    return masks::strip(m_cnpj->displayText(), masks::kCnpjEdit);
+    return storedText(m_cnpj, masks::kCnpjEdit);
 }
 
 QString TFrmNovaIE::matrizDigits() const
 {
-    return masks::strip(m_ie->displayText(), masks::kIe);
+    return storedText(m_ie, masks::kIe);
 }
 
 bool TFrmNovaIE::eventFilter(QObject* watched, QEvent* event)
